The situation of a single kit can be opened by its code, but the tests here only open the whole list. If that path returned the wrong kit, extra rows or different figures, no test here would fail. Please cover it. On the generated business, a kit opened alone should agree with its row in the list, including its summary text. On the small fixture, the tests should also pin the overdue mark on the last day of the term and on the day after, plus a kit that was never supplied.

KitSituation has two ways in: open() reads every kit, and openKit() takes one kit's code. The generated-business test reads the full list, and neither it nor any other slot here calls openKit(). Its header describes it simply as the one kit instead of every kit, so the contract is clear: one row, holding what the list holds for that kit. Nothing in this class holds it to that contract.

The gap matters because the two paths can drift apart without anyone noticing. A filter on the wrong column, or one that also drops kits without an open supply, would leave the list correct and the single kit wrong. The isql-fb comparison would still agree, because it only judges the list.

The strongest check available is to compare the two paths on the generated business. The list is already loaded there and its figures are verified against separate SQL, so it is a good reference. For each of its rows I open the same KIT_CODIGO with openKit(), require exactly one row, and compare the code, supply date, days, mark, pieces, both values and the last settlement. I also compare summary(), since that text is built from the current row and is what a seller would be sent.

I considered running the isql-fb statement once per kit instead, but that would only repeat a comparison the list already gets. It would also be awkward, because isql-fb needs the database file to itself and the connection has to be closed first. The comparison between the two paths therefore has to come before t.db().close(), and that is where I put it. I compare displayText() rather than raw values, so that a sum added up in another order cannot fail on its last binary digit. The money columns are probably shown with two decimals in both objects, because both are set up by the same constructor.

I use a fresh KitSituation for each kit instead of calling openKit() on the object that holds the list. Reusing that object would replace the rows I am comparing against. It would also mix in the separate question of how an already open query behaves when it is opened again. The generated business already includes a kit that was never supplied and a kit with two open supplies, whose days count from the supply of 75 days ago. Both of these awkward cases go through the single-kit path without extra fixture work.

Agreement between two paths says nothing if both are wrong in the same way, so I also want fixed expectations on the small fixture. A data-driven test suits this: each row gives a kit, a term, the expected mark and the part of the summary that describes what is held. I skip the first two lines of the summary, which name the kit and its seller, and check KIT_CODIGO directly. The lines that remain are the supply date with its days, the pieces and the value.

The mark deserves exact days. Kit 1 was supplied 40 days ago, and the window test sees it only against the default term of 30, so a comparison that wrongly counted the last day as overdue would still mark it "ATRASADA" there. The generated data probably catches that mistake only if some supply happens to fall exactly on its term. With prazo=39 the expected mark is "ATRASADA", and with prazo=40 it is "EM DIA", because a kit is overdue only when it has been out longer than the term. In both cases the held lines end in 7 pieces and R$ 101,00, which shows that the term moves the mark and nothing else in that text.

Kits 2 and 3 cover the rest. Kit 1 comes first in the list, so a path that ignored the code and kept only the first row would pass for kit 1 and fail for the other two. Kit 2 at a term of 30 must be "EM DIA" with 10 days, 1 piece and R$ 10,00. Kit 3 has no open supply, so its mark is empty, and its summary says "nenhum abastecimento em aberto" with 0 pieces and R$ 0,00. That last case is the one a careless filter on open supplies would lose.

The new test has to write its config before it builds the KitSituation, because the term is a constant member of the object and so must be fixed at construction. Each data row builds its own database and object, so no term carries over from one row to the next.

I leave out the report and the CSV of a single kit, because the single-kit path changes which rows are read and not how they are laid out. I also leave out the question of what an unknown code should give, because the header does not state it. The comments at the top of the file and above the generated-business test list what is checked, so they need to mention the single kit as well. No existing check changes.

@@ -2,7 +2,8 @@
  * Checks the situation of every kit: the pieces it still holds, their sale and cost values, the
  * days since its oldest open supply, whether that exceeds the configured term, and its latest
  * settlement. One test compares the program's query with separate SQL run by isql-fb over
- * generated data. The others check the window grid, its overdue colouring, the printed report, the
+ * generated data, and each kit opened alone with its row in the list. The others check one kit
+ * opened alone around its term, the window grid, its overdue colouring, the printed report, the
  * CSV export and the summary copied to the clipboard. The term comes from a config file in a
  * temporary directory; init() empties that file so each test starts from the default term of 30
  * days.
@@ -88,6 +89,8 @@
     void termFromConfig_data();
     void termFromConfig();
     void figuresEqualIsqlOnAGeneratedBusiness();
+    void oneKitOpenedAlone_data();
+    void oneKitOpenedAlone();
     void windowListsOldestSupplyFirstAndMarksTheOverdue();
     void printedWithItsTotals();
     void exportedAsASpreadsheet();
@@ -133,7 +136,8 @@
 }
 
 // Pieces out, their values, the days since the supply, the overdue mark and
-// the last settlement of every kit, against SQL of its own run by isql-fb.
+// the last settlement of every kit, against SQL of its own run by isql-fb;
+// and every kit opened alone, against its row in the list.
 void TestSituacao::figuresEqualIsqlOnAGeneratedBusiness()
 {
     // A term of 20 days makes some generated kits overdue and others not.
@@ -202,6 +206,26 @@
     // Kit 3 got an extra open supply 75 days ago, so its days count from that older supply.
     QCOMPARE(program.value(3).supplied, QDate::currentDate().addDays(-75));  // the older open supply counts
 
+    // A kit opened by its code gives one row, the same as in the list, and the same summary.
+    const auto texts = [](const Query &set) {
+        QStringList shown;
+        for (const char *name : {"KIT_CODIGO", "ABA_DATA", "DIAS", "ATRASADA", "SITUACAO", "PECAS", "VALOR_VENDA",
+                                 "VALOR_CUSTO", "SAI_VALOR"})
+            shown << set.field(QString::fromLatin1(name)).displayText();
+        return shown;
+    };
+    for (int r = 0; r < q.rowCount(); ++r) {
+        q.moveTo(r);
+        // An object of its own, so the list stays open to compare with.
+        KitSituation one(&t.db(), &t.tr());
+        one.openKit(q.field(QStringLiteral("KIT_CODIGO")).value());
+        one.QSituacao.fetchAll();
+        QCOMPARE(one.QSituacao.rowCount(), 1);
+        one.QSituacao.moveTo(0);
+        QCOMPARE(texts(one.QSituacao), texts(q));
+        QCOMPARE(one.summary(), situation.summary());
+    }
+
     t.db().close();  // isql-fb needs the file to itself
     // Open supplies of the kit in the outer query; it is shared by the pieces and the sale value
     // subqueries.
@@ -237,6 +261,46 @@
     }
 }
 
+// Kit 1, out for 40 days, is on time on the last day of its term and overdue the day after; kits 2
+// and 3 are not the list's first row, so they show that the code picks the kit.
+void TestSituacao::oneKitOpenedAlone_data()
+{
+    QTest::addColumn<int>("kit");
+    QTest::addColumn<int>("term");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("held");
+    const QString longAgo = QDate::currentDate().addDays(-40).toString(QStringLiteral("dd/MM/yyyy"));
+    const QString lately = QDate::currentDate().addDays(-10).toString(QStringLiteral("dd/MM/yyyy"));
+    const QString first = QStringLiteral("Abastecida em: %1 (40 dias)\nPeças: 7\nValor: R$ 101,00").arg(longAgo);
+    QTest::newRow("a day past the term") << 1 << 39 << QStringLiteral("ATRASADA") << first;
+    QTest::newRow("last day of the term") << 1 << 40 << QStringLiteral("EM DIA") << first;
+    QTest::newRow("well within the term") << 2 << 30 << QStringLiteral("EM DIA")
+                                          << QStringLiteral("Abastecida em: %1 (10 dias)\nPeças: 1\nValor: R$ 10,00").arg(lately);
+    QTest::newRow("never supplied") << 3 << 30 << QString()
+                                    << QStringLiteral("Abastecida em: nenhum abastecimento em aberto\nPeças: 0\nValor: R$ 0,00");
+}
+
+void TestSituacao::oneKitOpenedAlone()
+{
+    QFETCH(int, kit);
+    QFETCH(int, term);
+    QFETCH(QString, mark);
+    QFETCH(QString, held);
+    writeConfig(QStringLiteral("[maletas]\nprazo=%1\n").arg(term));
+    TestDatabase t;
+    t.execute(fixture());
+    KitSituation situation(&t.db(), &t.tr());
+    situation.openKit(kit);
+    Query &q = situation.QSituacao;
+    q.fetchAll();
+    QCOMPARE(q.rowCount(), 1);
+    q.moveTo(0);
+    QCOMPARE(q.field(QStringLiteral("KIT_CODIGO")).asInteger(), kit);
+    QCOMPARE(q.field(QStringLiteral("SITUACAO")).asString(), mark);
+    // The summary's first two lines name the kit and its seller; the rest is what is held.
+    QCOMPARE(situation.summary().section(QLatin1Char('\n'), 2), held);
+}
+
 // Kit 1 is overdue at 40 days against the default 30, kit 2 is on time at 10, and kit 3 has only
 // zero figures and blank cells.
 void TestSituacao::windowListsOldestSupplyFirstAndMarksTheOverdue()
